The tests for the now-playing poll check recovery only in part. "Paused" is seen to clear on resume, but "Stopped" is not, and a message set by other code is tried only after a stop. For a player that misses a round, nothing checks that polling goes on or that a later answer counts. Please cover these cases, so a jukebox stuck after an interruption is caught.

The comment on the halt test promises that a paused or stopped state puts its word on the status line and that resuming clears only that word. The present checks cover half of that for each state. After kPaused the test resumes and expects an empty status, and never tries another message. After kStopped it replaces "Stopped" with "Shuffle on" before resuming, so it never sees whether "Stopped" itself would go.

Take a controller that clears the line on resume only when it reads "Paused". Under the present lines the pause gives "" as expected, and the stop ends with "Shuffle on" as expected, so the test passes while a real jukebox would keep saying "Stopped" over a playing song. If both states go through the same sequence, the stopped round expects "" after resuming and gets "Stopped", so the fault shows. The opposite slip, a resume after a pause that wipes "Shuffle on", is caught by the same sequence.

The test for the slow player has a similar gap. It checks that the view stays open and that PlayerAnswers() is false, but it sets view_.polling to true only after that, just before the round in which the player is gone. The recording view starts with polling false, so if the controller stopped polling at the first missed round, the test would cover the mistake by switching the flag back on. I want the flag set before the first unanswered round and expected to be still true afterwards. It then carries through to the final check without being set again, so that check still shows that the departure is what stops the polling. Between the two I let the player answer one round and expect PlayerAnswers() to be true, since the controller describes it as whether the last round was answered in time. The player then has to stop answering again before gone is set, because the scripted player treats gone as meaningful only together with answers being false.

For the halt test I prefer a loop over pairs of state and word to a second copy of the steps, because the rule is the same for both states and a copy could drift apart again. Calling Make(5) inside the loop gives each state a fresh jukebox, so the "Shuffle on" left by the pause cannot leak into the stop. The word is streamed into the checks whose expected text is the same for both states, so that a failure says which halt it belongs to.

These expectations rest on the comments of the tests and on the controller's declared contract, and the handling of a reply probably follows them as written. No program code has to change, and every present expectation stays in some form. What should be pinned down is the state after recovery: the halt's own word goes, another message stays, and a missed round ends neither the polling nor the trust in later answers.

@@ -149,33 +149,42 @@
 // A paused or stopped state puts its word on the status line. Resuming play clears only that word.
 // A message set by other code, such as "Shuffle on", is kept.
 TEST_F(ControllerTest, PollNotesAHaltOnTheStatusLineAndClearsItOnResume) {
-    Make(5);
-    link_->player.state = pm::state::kPaused;
-    Poll();
-    EXPECT_EQ(control_->Status(), "Paused");
-    link_->player.state = pm::state::kPlaying;
-    Poll();
-    EXPECT_EQ(control_->Status(), "");
-    // Another message is left as it is when playing resumes.
-    link_->player.state = pm::state::kStopped;
-    Poll();
-    EXPECT_EQ(control_->Status(), "Stopped");
-    control_->ShowStatus("Shuffle on");
-    link_->player.state = pm::state::kPlaying;
-    Poll();
-    EXPECT_EQ(control_->Status(), "Shuffle on");
+    for (const auto& [state, word] : {std::pair{pm::state::kPaused, "Paused"},
+                                      {pm::state::kStopped, "Stopped"}}) {
+        Make(5);
+        link_->player.state = state;
+        Poll();
+        EXPECT_EQ(control_->Status(), word);
+        link_->player.state = pm::state::kPlaying;
+        Poll();
+        EXPECT_EQ(control_->Status(), "") << word;
+        // Another message is left as it is when playing resumes.
+        link_->player.state = state;
+        Poll();
+        EXPECT_EQ(control_->Status(), word);
+        control_->ShowStatus("Shuffle on");
+        link_->player.state = pm::state::kPlaying;
+        Poll();
+        EXPECT_EQ(control_->Status(), "Shuffle on") << word;
+    }
 }
 
 // A player that does not answer leaves the view open, and PlayerAnswers turns false. A player that
 // is gone closes the view and stops the polling.
 TEST_F(ControllerTest, PollOfAPlayerThatHasGoneClosesAndOfASlowOneWaits) {
     Make(5);
+    view_.polling = true;
     link_->player.answers = false;
     Poll();
     EXPECT_FALSE(view_.closed);
+    EXPECT_TRUE(view_.polling);
     EXPECT_FALSE(control_->PlayerAnswers());
+    // The polling goes on, so a later round that is answered counts again.
+    link_->player.answers = true;
+    Poll();
+    EXPECT_TRUE(control_->PlayerAnswers());
+    link_->player.answers = false;
     link_->player.gone = true;
-    view_.polling = true;
     Poll();
     EXPECT_TRUE(view_.closed);
     EXPECT_FALSE(view_.polling);
